When portctl import fails to read its input, the failure can go unnoticed. The text read up to that point is treated as the whole profile, so the user is told that the profile is malformed when the real fault is the read. Report a failed read of a named file or of standard input as "cannot be read", with the input's name. Empty input should keep being read as empty text.

ReadInput means to report a read error partway through a file in the same way as a file that cannot be opened, but its check looks at the wrong stream. `text << in.rdbuf()` takes the characters straight from the file's buffer, so `in` takes no part in the extraction. If the buffer throws on a failed read, the inserter catches the exception and sets failbit on `text`. `in.bad()` stays false, and whatever was read before the failure is returned as the profile. The standard input branch has no check at all, because an `istreambuf_iterator` treats a failed read that the buffer reports as end of file like any other end.

Take `import profiles`, where `profiles` is a directory, on a Linux host whose library opens a directory for reading and throws on the first read. Today `in` is good after opening, the copy fails at once, `in.bad()` is false and ReadInput returns "". The engine then probably rejects the empty text as a malformed profile. With the new code `in.read` sets badbit, and the user gets "profiles: cannot be read". Similarly, `import -` with a standard input that fails on its first read gives "" today and will give "standard input: cannot be read".

Testing `text.fail()` instead of `in.bad()` looks like the smallest fix, but the inserter also sets failbit when it inserts no characters, so an empty file would be reported as unreadable. I prefer to read blocks through the stream with `read`, which records an exception from the buffer as badbit on that same stream. An ordinary end sets only eofbit and failbit, so `bad()` separates the two cases. The last block is usually short, and `gcount` says how much of it to append. An empty file gives one block of 0 characters and still returns "".

Standard input needs one more check. `std::cin` normally shares C's `stdin`, and its buffer may report a failed read as a plain end of file, which leaves badbit clear. `std::ferror(stdin)` still knows about the failure, so I ask it after reading. I keep reading through `std::cin` and not from `stdin` directly, so that a program that gives `std::cin` another buffer is still served. A library whose file buffer reports a read error as end of file without throwing would still hide the error for a named file, and the stream interface offers no way to see that.

Both kinds of input can share a single throw that uses InputName, and a file that cannot be opened keeps its present message. `<cstdio>` is needed for `ferror`, while `<iterator>` and `<sstream>` probably serve nothing else here and can go. A test should pin down that a directory on the Linux host and a failing standard input both raise InputError with the input's name and "cannot be read". It should also check that an empty file is not reported that way, and that a profile longer than one 4096-byte block arrives whole.

@@ -9,11 +9,10 @@
  */
 #include "commands.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
-#include <sstream>
 #include <utility>
 
 #include "atomic_file.h"
@@ -115,18 +114,32 @@
     return file == kStandardStream ? "standard input" : file;
 }
 
+// The text of `in` up to its end; nullopt when the stream reports a failed read.
+std::optional<std::string> ReadToEnd(std::istream& in) {
+    std::string text;
+    char block[4096];
+    // read() sets badbit on `in` when its buffer throws; the plain end sets only the other bits.
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
 std::string ReadInput(const std::string& file) {
+    std::optional<std::string> text;
     if (file == kStandardStream) {
-        // Reads standard input to its end.
-        return std::string(std::istreambuf_iterator<char>(std::cin), {});
-    }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw InputError(file + ": cannot be read");
-    std::ostringstream text;
-    text << in.rdbuf();
+        text = ReadToEnd(std::cin);
+        // cin may show a failed read of C's stdin as its end; ferror tells the two apart.
+        if (std::ferror(stdin)) text.reset();
+    } else {
+        std::ifstream in(file, std::ios::binary);
+        if (in) text = ReadToEnd(in);
+    }
     // A read error partway through is reported the same way as a file that cannot be opened.
-    if (in.bad()) throw InputError(file + ": cannot be read");
-    return text.str();
+    if (!text) throw InputError(InputName(file) + ": cannot be read");
+    return *text;
 }
 
 // Says that the listing failed; the command's status.
